When a text does not fit, the failure report of the editor text fit test gives only the text and its two widths. Two widgets can show the same word, and then the report does not tell which one has to be widened. Each reported button or label should also state where it sits in the window, and a test should pin down that reports can be told apart.

collectOverflows walks the component tree and adds one string per text that is too wide. For a button or a label that string holds the kind of widget, its text, the measured width and the room. Nothing in it depends on where the widget is. The window has both a reverbLevel and a chorusLevel parameter, and each knob has a label of its own, so two labels probably share a word in some languages. If one of them overflows, whoever reads the failure has to guess which panel is too narrow, and for a language they may not read.

The information that separates such widgets is their position, so I append it to both messages. The bounds have to be relative to the whole window. A label's own getBounds is relative to its parent, so labels laid out identically in two panels would still give identical reports. Component IDs would be another way, and the "recent" button has one, but I can't assume that every label carries an ID. Walking to the top-level component and converting with getLocalArea works for any widget at any depth. It also works without a desktop window, because the conversion only goes through the parent components. The coordinates then match the 760 by 520 layout that the test asks for.

As an example, take two labels that both read "Level", each at 10, 40 with size 4 by 20 inside its own panel. One panel starts at 0, 30 and the other at 100, 30. Today both give the same string: the text, its width and a room of about -8.57, which is 4 pixels less the framework's default 10 pixels of border, divided by 0.7. With the position added, the first report ends in "at 10 70 4 20" and the second in "at 110 70 4 20".

The new test should not depend on which fonts a machine has. At a width of 4 pixels the room is negative for a label, because of its border, and for a button, because of its indents. Even a measured width of zero therefore counts as an overflow. I also add a label that is 180 pixels wide with the same short word, which has ample room in any ordinary font, so the test shows that a text that fits stays out of the report. The expected order follows the order in which the children are added, since the walk visits them in sequence and descends into each one before it takes the next.

The conditions that decide whether a text overflows stay as they are, so the check over all languages accepts and rejects the same layouts as before. Only the wording of a failure grows. The comment above collectOverflows describes what each entry contains, so it has to mention the place as well.

@@ -18,9 +18,16 @@
     return button.getWidth() - leftIndent - rightIndent;
 }
 
-// Every text of the window that is cut short or wrapped, with its widths. A label may narrow
-// its text down to its minimum horizontal scale (the framework's 0.7 when none is set)
-// before it cuts it; a button's text must fit as it is, or it wraps onto a second line.
+// Where a component lies in its whole window, as "x y width height": widgets of different
+// panels may show the same text.
+juce::String boundsInWindow(const juce::Component& component)
+{
+    return component.getTopLevelComponent()->getLocalArea(&component, component.getLocalBounds()).toString();
+}
+
+// Every text of the window that is cut short or wrapped, with its widths and its place. A label
+// may narrow its text down to its minimum horizontal scale (the framework's 0.7 when none is
+// set) before it cuts it; a button's text must fit as it is, or it wraps onto a second line.
 void collectOverflows(juce::Component& component, juce::StringArray& overflows)
 {
     for (juce::Component* child : component.getChildren())
@@ -33,7 +40,7 @@
             const float width = font.getStringWidthFloat(button->getButtonText());
             if (width > static_cast<float>(textRoom(*button)))
                 overflows.add("button \"" + button->getButtonText() + "\": " + juce::String(width) + " in "
-                              + juce::String(textRoom(*button)));
+                              + juce::String(textRoom(*button)) + " at " + boundsInWindow(*button));
         }
         else if (auto* label = dynamic_cast<juce::Label*>(child))
         {
@@ -44,12 +51,42 @@
             const float room = static_cast<float>(label->getWidth() - border.getLeftAndRight()) / scale;
             const float width = label->getFont().getStringWidthFloat(label->getText());
             if (label->getWidth() > 0 && width > room)
-                overflows.add("label \"" + label->getText() + "\": " + juce::String(width) + " in " + juce::String(room));
+                overflows.add("label \"" + label->getText() + "\": " + juce::String(width) + " in " + juce::String(room)
+                              + " at " + boundsInWindow(*label));
         }
         collectOverflows(*child, overflows);
     }
 }
 } // namespace
+
+// Equal texts in different panels are told apart by their place in the window. The cut widgets
+// are narrower than their own borders, so their texts overflow in any font.
+TEST(EditorTextFit, ReportsSayWhereTheTextIs)
+{
+    juce::Component window, leftPanel, rightPanel;
+    juce::TextButton button("Panic");
+    juce::Label wideLabel({}, "Level"), leftLabel({}, "Level"), rightLabel({}, "Level");
+    window.addAndMakeVisible(button);
+    window.addAndMakeVisible(wideLabel);
+    window.addAndMakeVisible(leftPanel);
+    window.addAndMakeVisible(rightPanel);
+    leftPanel.addAndMakeVisible(leftLabel);
+    rightPanel.addAndMakeVisible(rightLabel);
+    window.setSize(200, 100);
+    button.setBounds(5, 3, 4, 24);
+    wideLabel.setBounds(20, 3, 180, 24);
+    leftPanel.setBounds(0, 30, 100, 70);
+    rightPanel.setBounds(100, 30, 100, 70);
+    leftLabel.setBounds(10, 40, 4, 20);
+    rightLabel.setBounds(10, 40, 4, 20);
+
+    juce::StringArray overflows;
+    collectOverflows(window, overflows);
+    ASSERT_EQ(overflows.size(), 3) << overflows.joinIntoString("\n  ");
+    EXPECT_TRUE(overflows[0].endsWith(" at 5 3 4 24")) << overflows[0];
+    EXPECT_TRUE(overflows[1].endsWith(" at 10 70 4 20")) << overflows[1];
+    EXPECT_TRUE(overflows[2].endsWith(" at 110 70 4 20")) << overflows[2];
+}
 
 // At the smallest window size, every built-in language's texts are drawn whole: none ended
 // with an ellipsis or wrapped onto a second line.
